The draft request tests check the revision condition on a creating push and on a move to the trash, but not on a permanent deletion or on a push that replaces a known revision. Cover both, because losing either condition could destroy a newer copy unnoticed.

The header checks pin `if-none-match: *` on `sent[3]`, the push that creates a draft, and `if-match: "3"` on `sent[4]`, the deletion to the trash. They then go straight to the content type on `sent[6]`. So `sent[5]`, the deletion for good, has no check on its condition here, although `deleteDraftForever` takes a revision just as `deleteDraft` does. A push that replaces an existing draft is not covered either: `putDraft` takes an optional revision, and the creating push is the case without one.

For the deletion, one more assertion beside the `sent[4]` check is enough, since the request is already recorded. If the permanent deletion lost its header today, these checks would still pass. With the new assertion, `headers.value("if-match")` would give an empty byte array instead of `"3"` in quotes, and the test would fail.

For the replacing push I prefer a test of its own. Another call in the endpoint test would also need an entry in its list of expected requests, and the header checks there depend on positions. In the new test the caller passes revision 3 and the scripted reply carries the `ETag` `"4"`. The push must therefore return `saved` with revision 4, while the request carries `if-match: "3"`. Using two different numbers keeps a client that merely echoes the caller's revision from passing. The reply body is an empty object, so the 4 can only come from the header.

The replacing push must also not send `if-none-match`, because a condition that no draft exists contradicts replacing one. I check this with `contains`, since `value` gives the same empty result for a missing header and for an empty one. The client probably already picks one header or the other depending on whether a revision is given, so both additions should hold without any change to the program. I leave out the reply to an outdated revision, because that depends on the wire form of the conflict body and is a separate concern.

@@ -94,9 +94,28 @@
     // Revision 3 travels as a quoted entity tag, so the deletion applies only to the revision the
     // caller knew.
     EXPECT_EQ(sent[4].headers.value("if-match"), "\"3\"");
+    // Deleting for good is bound to the revision in the same way.
+    EXPECT_EQ(sent[5].headers.value("if-match"), "\"3\"");
     EXPECT_EQ(sent[6].headers.value("content-type"), "image/png");
     // The link goes in the JSON body, so it is not part of the request path.
     EXPECT_EQ(FakeHostedService::jsonBody(sent[8]), (Json{{"url", "https://example.com/a.gif"}}));
+}
+
+TEST(CloudDraftRequests, AReplacingPushIsBoundToTheKnownRevision)
+{
+    CloudOperationsFixture f;
+    f.signIn();
+    // The reply's revision differs from the one sent, so neither can pass for the other.
+    f.hosted.enqueue("drafts/" + draftLower, FakeHostedService::json(200, Json::object(), {{"ETag", "\"4\""}}));
+
+    EXPECT_EQ(runTask(f.cloud.putDraft(draftUpper, DraftUpload{"T", "Body", std::nullopt, "plain", std::nullopt, std::nullopt}, 3)),
+              (DraftPush{DraftPush::Outcome::saved, 4, std::nullopt}));
+
+    const QList<ReceivedRequest> sent = f.hosted.requests("drafts/" + draftLower);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].headers.value("if-match"), "\"3\"");
+    // The condition of a creating push would contradict replacing a draft that exists.
+    EXPECT_FALSE(sent[0].headers.contains("if-none-match"));
 }
 
 TEST(CloudDraftRequests, FailuresSpeakTheSyncVocabulary)
